SurfaceCopy gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving a block down repeats its top rows, a colour-keyed move to the right within the same rows smears its left columns, and mirroring a block in place reads pixels the copy has already replaced. An overlapping copy within one surface should end as if the whole source had been read before anything was written, at both depths, with or without the colour key and mirroring. Scrolling or flipping part of a surface should not need a scratch surface. Copies between different surfaces, and the return values, must stay as they are.

CopyPixels walks the rows from j0 up to j1 and writes each one straight into the destination. That is right when the two views have separate pixels. When both views are of the same surface, a destination row can also be a source row that a later step still needs, and nothing in the loop takes account of that. The existing memmove handles overlap inside a single row only.

A small case shows it. Take an 8-bit surface with five rows filled A, B, C, D and E, and copy rows 0 to 3 onto rows 1 to 4 without flags. Today j = 0 writes A over B, then j = 1 reads row 1, which is now A, and so on. The surface ends as A, A, A, A, A. The right result is A, A, B, C, D.

The keyed path has the same fault along a row, because it copies pixel by pixel from i0 upwards. With a row holding 1 2 3 4 5 and a keyed copy of the first four columns one column to the right, each step reads what the previous step wrote, so the row becomes 1 1 1 1 1. It should be 1 1 2 3 4. Without the key, memmove already gets this row right, so the same move gives different pixels depending on a flag that should only decide which pixels are skipped.

Mirroring fails in place. A row of 1 2 3 4 mirrored onto itself writes 4 and 3 into the first two columns, then reads those two columns back for the last two, which gives 4 3 3 4 instead of 4 3 2 1.

For copies without mirroring, the walking order is enough to fix this. Every destination pixel lies at the same distance from its source pixel, so walking away from the direction of movement reads each pixel before it is overwritten. If d.top is greater than s.top, the rows have to go bottom up; if d.left is greater than s.left, a keyed row has to go right to left. The two decisions can be made separately: the column order only matters when source and destination rows coincide, and in any other case it is harmless. This costs no memory, which matters for scrolling a large area.

Mirrored copies cannot be solved by order. In the 1 2 3 4 example, columns 0 and 3 exchange values, so whichever is written first destroys the value the other needs. Swapping pairs in place would cover a rectangle mirrored exactly onto itself, but not one that is also shifted, and the colour key would complicate it further. I therefore set the source rows aside in a std::vector before the first write and read from there.

I could set the source aside for every overlapping copy and drop the ordering logic. That would be shorter, but a plain scroll would then copy all its pixels twice and allocate each time, although the right order gives the same result for nothing. I prefer to keep the temporary storage for the mirrored cases that really need it.

The held rows keep the full width of the source view. That moves some pixels the copy does not read, but each pixel stays in its own column, so the expressions that start from s.left work unchanged for both kinds of row. Only the row base changes: it becomes the held row at sy minus the first source row. Holding just the touched rows, rather than the whole surface, keeps the storage in proportion to the height of the copy.

The decision has to use the clipped parts, not the rectangles as passed, because clipping can leave parts that no longer meet. Without mirroring, the first source column is s.left + i0; with kCopyMirrorX it is s.right - i1, since the highest offset reads the lowest column. Rows follow the same rule with s.top and s.bottom. Both parts have the same size, so they overlap exactly when their starts differ by less than that size on each axis. By the time this is worked out, CopyViewRect has already returned for an empty range, so there is at least one row and one column.

I recognise a shared surface by equal pixels and pitch in the two views. Each Surface owns its storage, so two different surfaces do not share pixels, and a copy between them gets a plan with every option off. It then keeps its present row and column order and allocates nothing. SurfaceCopy does lock the same surface twice in this case, but the surface guard lets the holding thread enter again, so the locking can stay as it is.

The one new cost is the allocation for mirrored overlap. If it failed, the exception would pass through SurfaceCopy while the surface is still locked. I accept that, because the block is no larger than the surface's own rows and running out of memory there probably ends the program anyway. The return value is not affected: an overlapping copy still returns 1 once something is left after clipping.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate of the surface. They should cover moves in all four directions and one diagonal, keyed and unkeyed, at 8 and 16 bits, plus each mirror flag alone and both together, in place and shifted by one pixel. Keyed cases need some key pixels in the source, to check that the destination keeps its old value there. One case should run over a surface edge, since that is where a wrong first source row or column in the mirrored formulas would show.

@@ -3,12 +3,16 @@
  * SurfaceCopy locks both surfaces and hands their views to CopyViewRect, which checks sizes and
  * depth, clips each axis on its own and runs the pixel loop for that depth. Clipping works on
  * offsets into the rectangle rather than on the rectangles themselves, so source and destination
- * stay aligned even when mirrored.
+ * stay aligned even when mirrored. When both parts lie in one surface and overlap, the result is as
+ * if the source had been read in full first: a plain copy walks in the direction that reads each
+ * pixel before it is overwritten, a mirrored one sets its source rows aside.
  */
 #include "gui/surface/surface_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/surface/gui_display.h"
 #include "gui/surface/safe_lock.h"
@@ -38,16 +42,63 @@
     *last = hi;
 }
 
+// How a copy avoids overwriting source pixels it has yet to read. All off
+// unless the two parts lie in one surface and overlap.
+struct OverlapPlan {
+    bool hold = false;         // set the source rows aside before writing
+    bool rowsBack = false;     // walk the rows bottom up
+    bool columnsBack = false;  // walk a keyed row right to left
+    int64_t firstRow = 0;      // topmost source row read, for hold
+};
+
+// The plan for the offsets [i0, i1) by [j0, j1) left after clipping.
+OverlapPlan PlanOverlap(const SurfaceView& src, const DisplayRect& s, const SurfaceView& dst, const DisplayRect& d,
+                        int64_t i0, int64_t i1, int64_t j0, int64_t j1, uint32_t flags) {
+    OverlapPlan plan;
+    // Each surface owns its storage, so only two views of the same pixels can overlap.
+    if (src.pixels != dst.pixels || src.pitch != dst.pitch) return plan;
+    const bool mirrorX = (flags & kCopyMirrorX) != 0;
+    const bool mirrorY = (flags & kCopyMirrorY) != 0;
+    // Mirrored, the highest offset reads the lowest source position.
+    const int64_t firstColumn = mirrorX ? s.right - i1 : s.left + i0;
+    plan.firstRow = mirrorY ? s.bottom - j1 : s.top + j0;
+    // Both parts have the same size, so they overlap when their starts are closer than that size.
+    if (std::abs(firstColumn - (d.left + i0)) >= i1 - i0) return plan;
+    if (std::abs(plan.firstRow - (d.top + j0)) >= j1 - j0) return plan;
+    if (mirrorX || mirrorY) {
+        // Mirrored pixels can trade places, and then no walking order is safe.
+        plan.hold = true;
+    } else {
+        plan.rowsBack = d.top > s.top;
+        plan.columnsBack = d.left > s.left;
+    }
+    return plan;
+}
+
+// A copy of the rows [top, top + rows) of a view, packed without gaps. The
+// rows keep their full width, so every pixel stays in its column.
+template <typename Pixel>
+std::vector<Pixel> HoldRows(const SurfaceView& view, int64_t top, int64_t rows) {
+    std::vector<Pixel> held(size_t(rows) * size_t(view.width));
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(held.data() + row * view.width, view.Row(int32_t(top + row)), size_t(view.width) * sizeof(Pixel));
+    return held;
+}
+
 template <typename Pixel>
 void CopyPixels(const SurfaceView& src, const DisplayRect& s, const SurfaceView& dst, const DisplayRect& d,
-                int64_t i0, int64_t i1, int64_t j0, int64_t j1, uint32_t flags, Pixel key) {
+                int64_t i0, int64_t i1, int64_t j0, int64_t j1, uint32_t flags, const OverlapPlan& plan, Pixel key) {
     const int64_t w = s.right - s.left, h = s.bottom - s.top;
     const bool keyed = (flags & kCopyColourKey) != 0;
     const bool mirrorX = (flags & kCopyMirrorX) != 0;
     const bool mirrorY = (flags & kCopyMirrorY) != 0;
-    for (int64_t j = j0; j < j1; ++j) {
+    std::vector<Pixel> held;
+    if (plan.hold) held = HoldRows<Pixel>(src, plan.firstRow, j1 - j0);
+    for (int64_t n = j0; n < j1; ++n) {
+        const int64_t j = plan.rowsBack ? j0 + j1 - 1 - n : n;
         const int64_t sy = mirrorY ? s.top + h - 1 - j : s.top + j;
-        const Pixel* from = reinterpret_cast<const Pixel*>(src.Row(int32_t(sy)));
+        const Pixel* from = plan.hold ? held.data() + (sy - plan.firstRow) * src.width
+                                      : reinterpret_cast<const Pixel*>(src.Row(int32_t(sy)));
         Pixel* to = reinterpret_cast<Pixel*>(dst.Row(int32_t(d.top + j))) + d.left;
         if (!mirrorX) {
             const Pixel* in = from + s.left;
@@ -55,6 +106,11 @@
                 // An unkeyed, unmirrored row moves as one block; memmove allows the two spans to
                 // overlap.
                 std::memmove(to + i0, in + i0, size_t(i1 - i0) * sizeof(Pixel));
+            } else if (plan.columnsBack) {
+                // Moving right by 1 within a row, column 5 must be read for column 6 before it is
+                // written itself.
+                for (int64_t i = i1 - 1; i >= i0; --i)
+                    if (in[i] != key) to[i] = in[i];
             } else {
                 for (int64_t i = i0; i < i1; ++i)
                     if (in[i] != key) to[i] = in[i];
@@ -90,10 +146,11 @@
     ClipAxis(d.top, s.top, h, dst.height, src.height, (flags & kCopyMirrorY) != 0, &j0, &j1);
     // An empty range on either axis means the rectangles never meet both surfaces.
     if (i0 >= i1 || j0 >= j1) return 0;
+    const OverlapPlan plan = PlanOverlap(src, s, dst, d, i0, i1, j0, j1, flags);
     if (depth == 8)
-        CopyPixels<uint8_t>(src, s, dst, d, i0, i1, j0, j1, flags, uint8_t(0));
+        CopyPixels<uint8_t>(src, s, dst, d, i0, i1, j0, j1, flags, plan, uint8_t(0));
     else
-        CopyPixels<uint16_t>(src, s, dst, d, i0, i1, j0, j1, flags, SurfaceCopyKey16());
+        CopyPixels<uint16_t>(src, s, dst, d, i0, i1, j0, j1, flags, plan, SurfaceCopyKey16());
     return 1;
 }
 
